TypeText types the wrong characters when Caps Lock is on or when the user has locked a layout group other than the first. It picks each key as though neither were in effect, so letters arrive with their case swapped, or as letters of another alphabet, while the call still reports success. The text is often a password, so the mistake is hard to notice. The text should arrive as given in both situations. Caps Lock and the layout should be back as the user had them when the call returns, and with neither locked nothing should change.

TypeText turns each code point into a TKeyStroke, which is a key code and a Shift flag, and Press sends that stroke through XTest. The comment on TKeyStroke says that Shift chooses between the first two symbols of a code. That is only the whole truth while Caps Lock is off and the first layout group is in use, because the first two entries of the core map describe the first group. The server, however, interprets each fake key event with the keyboard state it has at that moment, including whatever the user has locked.

Take the text "abC1" with Caps Lock on and a usual Latin layout. The strokes for a and b carry no Shift, so the lock turns them into A and B. The stroke for C carries Shift, which cancels Caps Lock on the usual alphabetic keys, so a small c arrives. The digit is not affected. The window therefore receives "ABc1", and TypeText returns true, because no protocol error has occurred. With Caps Lock off for the duration of the strokes, the same strokes give "abC1".

The layout group fails in the same way. Suppose the user has a US and a Russian layout and the second is locked, so that the locked group is 1. The lookup finds the letter a at its US key, but the server reads that key in group 1 and the window receives the Cyrillic letter on it. A password typed like this is simply wrong, and a masked field does not show why. With the group locked to 0 while typing, the key gives the symbol for which it was chosen.

I fix the state rather than the lookup. A small scope object, TPlainLocks, reads the state with XkbGetState, takes Caps Lock off if it is locked, locks group 0 if another group is locked, and reverses both in its destructor. This makes the assumption behind TKeyStroke true for the duration of the strokes, so the lookup and Press can stay as they are.

One alternative is to compensate in each stroke by inverting Shift for letters while Caps Lock is on. That needs to know how the key's type treats the lock, which a TKeyStroke does not carry, and it does nothing for the group. The other alternative is to search the layout group in use, as the file comment says TypeCharacter does. That would change which symbols find a key and which need a spare code, and so would change typing for users who have nothing locked. I do not want that in a fix for locked state. TypeCharacter itself stays as it is, since it already follows the group in use, and its caller can handle Caps Lock with CapsLockOn and SetCapsLock.

The order of requests matters. All of them go over the same connection, so the unlocking requests reach the server before the first stroke. At the end of the block, XSync waits until the strokes have been handled, and only then does the destructor lock everything again. A window that reads its key events later is not misled, because each key event carries the modifier and group state that held when it was generated. The Enter stroke lies inside the same scope, so it is sent under the same conditions as the text.

Error handling keeps its shape. The object is created after the IsValid check, so a missing keyboard map still returns false without the locks having been touched. It lives inside the inner block, so its destructor has run before trap.Failed() is evaluated. Failed() waits for the server's answers first, so an error from restoring the locks is counted as well. If XkbGetState does not succeed, both members keep their defaults, no lock request is sent at either end, and typing goes on as it does today.

I deliberately touch only locked state. The constructor looks at the Lock bit of locked_mods and at locked_group, so Num Lock stays as the user has it. With neither locked, the only addition is the state query, and the strokes are the same as before. What a user may notice in the other case is the Caps Lock light or a layout indicator changing for a moment. DesktopWindows.cpp calls TypeText with the text and Enter, and it needs no change.

Four comments need to follow. The file comment should say under which state TypeText types, the TKeyStroke comment should name the condition on which its two symbols rest, and the comment above TypeText should tell that the locks are lifted and put back. The comment at the sync gains the reason why the restoring has to wait for it.

A test on a real server should lock Caps Lock, type a text with small letters, capitals and a digit, and compare what the window receives with the text. A second one should do the same with two layouts and the second group locked. Both should read the state afterwards and find locked_mods and locked_group as they were set. A run with nothing locked should confirm that the received text is unchanged and that nothing is locked after it.

@@ -1,6 +1,7 @@
 /*
  * Sends key, button and motion events through the XTest extension and reads or sets Caps Lock.
- * TypeText looks symbols up in the core keyboard map, read once per call; TypeCharacter searches
+ * TypeText looks symbols up in the core keyboard map, read once per call, and types with Caps Lock
+ * off and the first layout group locked, putting both back afterwards; TypeCharacter searches
  * the XKB layout group in use, with its further levels. A symbol without a key gets an unused key
  * code, mapped to it on the server and recorded in m_borrowed. That record outlives the call, so
  * later calls reuse the code until RestoreKeyboardMap, or a shortage of spare codes, gives it
@@ -30,7 +31,8 @@
 namespace {
 
 // A key of the core map, where Shift chooses between the first two symbols of a code; further
-// levels need a TLayoutStroke.
+// levels need a TLayoutStroke. Those two symbols are what the key gives in the first layout group
+// with Caps Lock off; TPlainLocks sees to that while the strokes are sent.
 struct TKeyStroke
 {
     KeyCode Code = 0;
@@ -141,6 +143,43 @@
 
 namespace {
 
+// While it lives, Caps Lock is off and the first layout group is the locked one, as a TKeyStroke
+// takes for granted. The destructor locks again what was locked before. Other locks, such as Num
+// Lock, are left alone.
+class TPlainLocks
+{
+public:
+    explicit TPlainLocks(Display* display) : m_display(display)
+    {
+        XkbStateRec state{};
+        // Without an answer the members keep their defaults, so nothing is changed here or in the
+        // destructor.
+        if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+            return;
+        m_capsLock = (state.locked_mods & LockMask) != 0;
+        m_group = state.locked_group;
+        if (m_capsLock)
+            XkbLockModifiers(display, XkbUseCoreKbd, LockMask, 0);
+        if (m_group != 0)
+            XkbLockGroup(display, XkbUseCoreKbd, 0);
+    }
+    TPlainLocks(const TPlainLocks&) = delete;
+    TPlainLocks& operator=(const TPlainLocks&) = delete;
+    ~TPlainLocks()
+    {
+        if (m_group != 0)
+            XkbLockGroup(m_display, XkbUseCoreKbd, m_group);
+        if (m_capsLock)
+            XkbLockModifiers(m_display, XkbUseCoreKbd, LockMask, LockMask);
+    }
+
+private:
+    Display* m_display;
+    bool m_capsLock = false;
+    // Counted from 0, the first group.
+    unsigned m_group = 0;
+};
+
 // Shift goes down before the key and up after it, so that it covers the whole stroke. The last
 // argument of the XTest calls is a delay in milliseconds; CurrentTime is 0, so there is none.
 void Press(Display* display, const TKeyStroke& stroke, KeyCode shiftCode)
@@ -175,7 +214,9 @@
 }
 
 // True means that the server reported no error; characters that were skipped do not turn it into
-// false. Codes borrowed on the way stay mapped after the return.
+// false. Codes borrowed on the way stay mapped after the return. Caps Lock and a locked layout
+// group are lifted for the strokes, so that the text arrives as given, and are locked again before
+// the return.
 bool TX11Typist::TypeText(const QString& text, bool pressEnter)
 {
     const TX11Display& display = m_display;
@@ -191,6 +232,9 @@
         TKeyboardMap keyboard(handle, *this);
         if (!keyboard.IsValid())
             return false;
+        // Covers the text and Enter; the locks go back at the end of this block, still under the
+        // trap.
+        const TPlainLocks plainLocks(handle);
         // One entry per code point, so a character outside the basic plane, two QChars in the
         // string, is typed as one.
         QList<uint> characters = text.toUcs4();
@@ -205,7 +249,8 @@
             if (const std::optional<TKeyStroke> enter = keyboard.StrokeFor(XK_Return))
                 Press(handle, *enter, shiftCode);
         // Errors arrive asynchronously; the sync brings in those of the events sent so far before
-        // the trap is asked.
+        // the trap is asked. It also makes sure that the strokes have been handled before
+        // plainLocks puts the locks back.
         XSync(handle, False);
     }
     return !trap.Failed();
